The prom report says nothing about the baseline, even when the judgement has one. A monitoring rule therefore cannot tell a new finding from one that has been there for weeks.

When there is a baseline, also write:
- when it ended, as `zelkara_baseline_end_timestamp_seconds`
- the number of findings by state, fixed ones included, as `zelkara_baseline_findings`
- nodes that came or went, as `zelkara_node_joined` and `zelkara_node_left`
- the state of each shown finding per node, as `zelkara_finding_state`, with the labels of `zelkara_finding`: 0 unchanged, 1 changed, 2 new; the newest wins

Without a baseline the output stays as it is.

The report is built from `metric` objects, and `write_prom` calls `write_run`, `write_nodes_and_findings` and `write_values` in turn. None of these calls is about the baseline. For a finding, the loop over `shown` writes the labels `check`, `severity` and `node` with the constant value 1. A finding that appeared today and one that the baseline already has give the same kind of line.

The data is already in the judgement. `judgement` has an optional `baseline` of type `run_info`, the lists `joined` and `left`, and the list `fixed`, and every `finding` has a `state`. The need is only to write these out in a form that suits the collector, so no other part of the program has to change.

The obvious short way is a `state` label on `zelkara_finding`. I reject it for two reasons. It would change the labels of a metric that existing rules probably match on. It would also make the series change its identity when a finding goes from new to unchanged, so that an alert on the finding would resolve and fire again although the trouble is the same. A separate metric whose value is the state avoids both.

For that separate metric to be useful, its labels must match those of `zelkara_finding` exactly, so that a rule can join the two. I therefore move the label list into `add_finding`, which takes the metric, the finding and the value. `write_nodes_and_findings` calls it with 1, so its lines keep the labels, the order and the value they have now. The new state metric calls it with the number of the state.

The numbers are 0 for unchanged, 1 for changed and 2 for new. They rise with how much the finding deserves attention, so a rule can ask for a value above 0 or for exactly 2. The help text of the metric spells the numbers out, because a reader of the raw file has no other place to look.

There is one trap in duplicate labels. The comment above the present loop says that `add` keeps only the first value of a series. For a constant 1 it does not matter which finding comes first. For a state it does, because two findings of one check on one node can differ in their fact, and the fact is not a label. Suppose `mem-size` with severity warning stands twice for node `n1`, first as unchanged and then as new. Today both give the one line for `zelkara_finding` with value 1. A single pass over `shown` for the states would write 0 and drop the 2, which hides the new finding.

I solve this without changing `metric`. `write_finding_states` goes over `shown` once for each state, with new first, then changed, then unchanged. Since the first value wins, the example gives `zelkara_finding_state` the value 2 for `n1`, whatever the order of the two findings. The alternative is a map from labels to the highest value, which needs a second place that knows how a series is identified. Three passes over the list of findings are cheap compared with that.

Findings that are fixed need a different treatment. They are in `judged.fixed`, and they are no longer present on their nodes, so a series for each of them would have no partner in `zelkara_finding`. I count them instead: `zelkara_baseline_findings` has one series for each of the four states, labelled with the words of `name_of`, and zeros are written too. The counts come from `judged.findings` and `judged.fixed`, not from `shown`, because the report options say that counts are always of everything. A filter on severity then narrows `zelkara_finding_state` but leaves these counts alone.

The end of the baseline matters because a state means little without knowing what it is compared with. `write_run` already has the rules for such a time: it is written only when `ended_usec` is positive, and it is floored to whole seconds. I move these rules into `write_end`, which takes the name, the help text and the `run_info`, and use it for both runs. A baseline with `ended_usec` of 1763686800500000 gives 1763686800, and one with 0 gives no line at all. For the run itself the condition, the name, the help text and the calculation remain the same.

Nodes that joined or left get a metric each, with the label `node` and the value 1. A node that left probably has no verdict in the present run, so without `zelkara_node_left` it would simply disappear from the file. Both metrics write nothing when their list is empty, since the head lines appear only with a first sample.

Everything depends on `judged.baseline` having a value. `finding::state` starts as `fresh`, so without a baseline the findings would probably all be reported as new, and a rule on the value 2 would fire for everything. The check stands in `write_prom`, in front of the single call of `write_baseline`, so a judgement without a baseline gives the same output as before. With a baseline the new metrics come after all the present ones.

The collector also wants the lines of one metric to stand together. In `write_baseline` the counts are complete before the joined nodes begin, these are complete before the nodes that left, and the states come last from a function of their own. No metric is filled while another one is half written.

I leave the values that nodes had in the baseline out of this. A `node_value` does have a `number_before`, but a finding about several facts can hold values whose fact is not the finding's own. Pairing old and new numbers in such a case needs its own decision about labels, and telling new trouble from old does not depend on it.

A test should pin down several things. A judgement without a baseline gives none of the five new names. With a baseline, the four counts are there, including zeros, and a severity filter does not change them. The doubled `mem-size` finding gives 2 in both orders, and `zelkara_finding` still has one line for it. A baseline whose `ended_usec` is 0 gives no end time, while its other metrics are still written. A last check is that each new metric has exactly one pair of head lines, followed directly by its own samples.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -115,6 +116,16 @@
   return {known->dimension, known->factor};
 }
 
+// Every metric about findings of nodes is filled through this, so that all of them have the same
+// labels and a rule can join them.
+void add_finding(metric& to, const finding& found, double value) {
+  for (const std::string& node : found.nodes)
+    to.add({{"check", found.check},
+            {"severity", name_of(found.level)},
+            {"node", node}},
+           value);
+}
+
 void write_nodes_and_findings(const judgement& judged,
                               const std::vector<const finding*>& shown,
                               std::ostream& out) {
@@ -127,11 +138,7 @@
   // A finding shown twice, or a node named twice in it, gives the same labels, and add keeps only
   // the first.
   for (const finding* found : shown)
-    for (const std::string& node : found->nodes)
-      findings.add({{"check", found->check},
-                    {"severity", name_of(found->level)},
-                    {"node", node}},
-                   1);
+    add_finding(findings, *found, 1);
 }
 
 void add_values(metric& to, const std::string& name, const std::string& option,
@@ -168,13 +175,19 @@
   }
 }
 
+// The end time is written only when it is positive, and floored to whole seconds: the collector
+// refuses a time stamp, so it is a value.
+void write_end(const char* name, const char* help, const run_info& run,
+               std::ostream& out) {
+  if (run.ended_usec > 0)
+    metric(name, help, out)
+        .add({}, std::floor(static_cast<double>(run.ended_usec) / 1e6));
+}
+
 void write_run(const judgement& judged, std::ostream& out) {
   const run_info& run = judged.run;
-  // The end time is written only when it is positive, and floored to whole seconds: the collector
-  // refuses a time stamp, so it is a value.
-  if (run.ended_usec > 0)
-    metric("zelkara_run_end_timestamp_seconds", "when the run ended", out)
-        .add({}, std::floor(static_cast<double>(run.ended_usec) / 1e6));
+  write_end("zelkara_run_end_timestamp_seconds", "when the run ended", run,
+            out);
   // Clamped at zero: without the test, more results than expected would wrap the unsigned
   // difference to a huge count.
   const std::size_t missing = run.results_expected > run.results
@@ -194,6 +207,50 @@
     counts.add({{"verdict", name_of(what)}}, static_cast<double>(count));
 }
 
+void write_finding_states(const std::vector<const finding*>& shown,
+                          std::ostream& out) {
+  metric states("zelkara_finding_state",
+                "against the baseline: 0 unchanged, 1 changed, 2 new", out);
+  // Findings of one check about several facts give a node the same labels, and add keeps the first
+  // value. So the new ones go first: an old finding never hides a new one.
+  for (const auto& [state, number] :
+       {std::pair(finding_state::fresh, 2.0),
+        std::pair(finding_state::changed, 1.0),
+        std::pair(finding_state::unchanged, 0.0)})
+    for (const finding* found : shown)
+      if (found->state == state) add_finding(states, *found, number);
+}
+
+// What is other than in the baseline.
+void write_baseline(const judgement& judged, const run_info& baseline,
+                    const std::vector<const finding*>& shown,
+                    std::ostream& out) {
+  write_end("zelkara_baseline_end_timestamp_seconds", "when the baseline ended",
+            baseline, out);
+  metric counts("zelkara_baseline_findings",
+                "findings by state against the baseline", out);
+  // Counts are of all findings, also of those that the options do not show.
+  for (const finding_state state :
+       {finding_state::fresh, finding_state::changed,
+        finding_state::unchanged}) {
+    const auto count = std::count_if(
+        judged.findings.begin(), judged.findings.end(),
+        [state](const finding& found) { return found.state == state; });
+    counts.add({{"state", name_of(state)}}, static_cast<double>(count));
+  }
+  // Those that are gone stand in a list of their own.
+  counts.add({{"state", name_of(finding_state::fixed)}},
+             static_cast<double>(judged.fixed.size()));
+  metric joined("zelkara_node_joined",
+                "1 for each node that the baseline does not have", out);
+  for (const std::string& node : judged.joined)
+    joined.add({{"node", node}}, 1);
+  metric left("zelkara_node_left",
+              "1 for each node that only the baseline has", out);
+  for (const std::string& node : judged.left) left.add({{"node", node}}, 1);
+  write_finding_states(shown, out);
+}
+
 }  // namespace
 
 void write_prom(const judgement& judged, const report_options& options,
@@ -204,6 +261,8 @@
   write_run(judged, out);
   write_nodes_and_findings(judged, shown, out);
   write_values(judged, shown, out);
+  // A finding is "new" until it is compared, so without a baseline its state says nothing.
+  if (judged.baseline) write_baseline(judged, *judged.baseline, shown, out);
 }
 
 }  // namespace zelk::check
